An extra row should take its font and colour from its owner until they are assigned, but that state gets lost. Setting a colour equal to the stored initial one is ignored, so the row keeps showing the owner's colour. Copying one row to another fixes the source's inherited colour on the target, and leaves the target's old font in place when the source has none of its own. Setting a colour or font must count as an assignment even when the value is equal, and a copied row must follow its own owner for whatever the source has not assigned.

The row keeps a stored value and a flag for the colour, FColor and FColorAssigned. Color returns FColor only when the flag is set, and otherwise it returns DefaultColor, which asks the owner if that is a TCustomControl. The font works the same way with FFont and FFontAssigned. The stored value therefore means something only together with its flag, and the present code forgets this in a few places.

The first place is SetColor. It returns as soon as Value equals FColor, without looking at the flag. Before the first assignment FColor is not what the row shows, because the owner's colour is. Comparing against it then answers the wrong question, and a deliberate assignment is dropped without a trace.

Suppose FColor starts as clWindow and the owner's Color is clBtnFace. SetColor(clWindow) now returns on its first line, FColorAssigned stays false, and Color still gives clBtnFace. With the flag in the condition, the call goes on, stores clWindow, sets the flag and notifies, so Color gives clWindow. A second SetColor(clWindow) then returns early, because by that time the value really is redundant.

The second place is Assign. It passes src->Color() to SetColor, which is the colour the source shows and not what the source has assigned. If the source only follows an owner with clYellow, the target normally ends up with clYellow and its flag set. From then on it ignores its own owner, although nobody has assigned a colour to either row.

The font goes wrong in the opposite direction. Assign copies it only if the source's font is assigned, and otherwise does nothing. A target that had a 14 point font assigned earlier keeps that font after copying a row that has none. Taken together, a target with clRed and a 14 point font that copies a plain ownerless row gets the plain colour as a fixed assignment and still has the 14 point font. Afterwards it should have neither.

This matters because rows exist in pairs in this program: the grid's drop-down editor writes the list row's cells text back to the column's DropDownSpecRow. The same list row is probably filled from one column after another through Assign, and in that case leftovers from one column would appear under the next. I infer that use from the pairing, and it still has to be checked.

For the colour I copy FColor and FColorAssigned together and do not go through SetColor. If the source's colour is unassigned, its FColor should still be the initial one, since SetColor is the place that stores a new one, so the copy also puts the target back to that initial colour. This is needed when the owner is not a TCustomControl, because DefaultColor then falls back to FColor, and clearing only the flag would leave the old clRed showing. I note that reliance above DefaultColor.

The alternative is to call SetColor only when the source's colour is assigned, mirroring the present font line. That would stop inherited colours from being fixed on the target, but it would also give the colour the font's fault: an old assignment on the target would survive the copy. Both halves of the state have to travel.

The font cannot be copied that way, because the source's unassigned FFont may be a copy of the font of the source's owner. If the target has an assigned font and the source has none, I put the contents of a newly made TFont into FFont and clear the flag. That is what the constructor starts from. With a control as owner, the next call of Font replaces it with the owner's font, and without one, the plain font is the right answer. The flag is cleared only after the copy succeeds, so a failed copy leaves the font marked as assigned.

That copy must not reach FontChanged, which would mark the font as assigned again. Font already has the same need and meets it by detaching OnChange around its own copy, so I move that sequence into a small file-local helper that both use. A member function would need a declaration in the header, which other units include, and the helper needs nothing private. It also restores OnChange when the copy throws. At present an exception in Font would leave the handler detached, and later font changes would go unnoticed.

SetFont relies entirely on FFont->Assign raising OnChange. If TFont stays silent when the fonts are equal, which I still have to check, SetFont has the same hole as SetColor: a font equal to the current copy would not count as assigned, and the row would go on following the owner. Calling FontChanged when the flag is still false after the copy closes the hole either way. If OnChange did fire, the flag is already set and there is no second notification.

Callers can notice a few differences. Setting the initial colour for the first time now notifies, where it was silent before. Copying a row whose colour is inherited no longer transfers the owner's colour, even to a target without a control as owner, which gets the source's stored initial colour instead. An assigned font on the target goes away when the source has none. The direct writes to the colour fields do not notify by themselves, but they stand between BeginUpdate and EndUpdate, where the setters' notifications are gathered into one anyway.

Copying a row onto itself also becomes harmless for the colour. Today a row that follows its owner passes the owner's colour to its own SetColor and so cuts itself off. Copying both fields from itself changes nothing, and an unassigned font takes neither branch.

A test should set the initial colour on a row whose owner has a different one and expect that initial colour back. It should also copy an unassigned row onto one with an assigned colour and font, then change the target owner's colour and font and expect the row to follow both. The same copy onto an ownerless target should give the initial colour and a plain font. Finally, copying a row with an assigned colour and font should still transfer both, with a single notification.

@@ -2,11 +2,30 @@
 
 #include "controls/ToolCtrlsLx.h"
 
+namespace {
+
+// Copies Source into Dest without raising Dest's OnChange. The handler is put back even if the copy
+// fails, or later changes of the font would go unnoticed.
+void CopyFontQuietly(TFont* Dest, TFont* Source) {
+    TNotifyEvent saved = std::move(Dest->OnChange);
+    Dest->OnChange = nullptr;
+    try {
+        Dest->Assign(Source);
+    } catch (...) {
+        Dest->OnChange = std::move(saved);
+        throw;
+    }
+    Dest->OnChange = std::move(saved);
+}
+
+}  // namespace
+
 // Keeps the text, value, font, colour and visibility of one extra row and tells its user when they
-// change. The setters for text, colour, value and the two flags leave early on an equal value;
-// otherwise they store it and end in NotifyChanged, which stays silent while an update is open.
-// Font and colour follow the owner until they are assigned. The text is kept whole and also split
-// into cells, which GetCellText reads by index.
+// change. The setters for text, value and the two flags leave early on an equal value, the one for
+// the colour only if that colour is already assigned; otherwise they store it and end in
+// NotifyChanged, which stays silent while an update is open. Font and colour follow the owner until
+// they are assigned. The text is kept whole and also split into cells, which GetCellText reads by
+// index.
 TSpecRowLx::TSpecRowLx(TPersistent* AOwner)
     : FCellsStrings(std::make_unique<TStringList>()), FFont(std::make_unique<TFont>()), FOwner(AOwner) {
     FValue = Variant::Null();
@@ -23,27 +42,29 @@
     return FFont.get();
 }
 
+// Without a custom control as owner this is FColor, which holds the initial colour as long as none
+// is assigned. Assign keeps it so when it takes an assigned colour back.
 TColor TSpecRowLx::DefaultColor() const {
     if (auto* control = dynamic_cast<TCustomControl*>(FOwner)) return control->Color();
     return FColor;
 }
 
 // Until a font is assigned, FFont is only a copy of the owner's font, refreshed on a call when the
-// two differ. OnChange is detached during that copy, as FontChanged would otherwise mark the font
-// as assigned and cut it off from the owner.
+// two differ. That copy is made without OnChange, as FontChanged would otherwise mark the font as
+// assigned and cut it off from the owner.
 TFont* TSpecRowLx::Font() {
     if (FFontAssigned) return FFont.get();
     TFont* def = DefaultFont();
-    if (def != FFont.get() && !FFont->IsEqual(*def)) {
-        TNotifyEvent saved = std::move(FFont->OnChange);
-        FFont->OnChange = nullptr;
-        FFont->Assign(def);
-        FFont->OnChange = std::move(saved);
-    }
+    if (def != FFont.get() && !FFont->IsEqual(*def)) CopyFontQuietly(FFont.get(), def);
     return FFont.get();
 }
 
-void TSpecRowLx::SetFont(TFont* Value) { FFont->Assign(Value); }
+// A font equal to the current copy of the owner's is an assignment too, whether or not the copy
+// raises OnChange for it. If it does, FontChanged has already run and set the flag.
+void TSpecRowLx::SetFont(TFont* Value) {
+    FFont->Assign(Value);
+    if (!FFontAssigned) FontChanged();
+}
 
 // Runs for SetFont and also for changes made directly to the object that Font returns.
 void TSpecRowLx::FontChanged() {
@@ -53,8 +74,10 @@
 
 TColor TSpecRowLx::Color() const { return FColorAssigned ? FColor : DefaultColor(); }
 
+// An equal value is redundant only once a colour is assigned. Until then Color returns the default,
+// which can differ from FColor, and setting the value of FColor has to end that.
 void TSpecRowLx::SetColor(TColor Value) {
-    if (Value == FColor) return;
+    if (FColorAssigned && Value == FColor) return;
     FColor = Value;
     FColorAssigned = true;
     NotifyChanged();
@@ -103,6 +126,9 @@
     if (OnChanged && FUpdateCount == 0) OnChanged(this);
 }
 
+// Font and colour are copied only as far as the source has them assigned. What the source takes
+// from its owner, this row takes from its own owner afterwards, even if it had an assigned font or
+// colour before.
 void TSpecRowLx::Assign(TPersistent* Source) {
     auto* src = dynamic_cast<TSpecRowLx*>(Source);
     if (!src) {
@@ -114,8 +140,18 @@
     BeginUpdate();
     try {
         SetCellsText(src->CellsText());
-        SetColor(src->Color());
-        if (src->FontAssigned()) SetFont(src->Font());
+        // Both fields together: SetColor would mark an inherited colour as assigned. An unassigned
+        // FColor is the initial colour, which DefaultColor may need here.
+        FColor = src->FColor;
+        FColorAssigned = src->FColorAssigned;
+        if (src->FontAssigned()) {
+            SetFont(src->Font());
+        } else if (FFontAssigned) {
+            // Back to the font of a new row; Font replaces it with the owner's if there is one.
+            // The source's FFont will not do, as it may be a copy of its owner's font.
+            CopyFontQuietly(FFont.get(), std::make_unique<TFont>().get());
+            FFontAssigned = false;
+        }
         SetShortCut(src->ShortCut());
         SetShowIfNotInKeyList(src->ShowIfNotInKeyList());
         SetValue(src->Value());
